Text written without spaces, such as Japanese, is cut wherever the width runs out. A line can then begin with 、 or 」 or end with 「, and an amount inside a sentence can be split so that it reads as two numbers. A surrogate pair at the start of a line can also be separated when only its first half fits. When a word has to be cut without a hyphen, prefer an earlier place that avoids these faults, and fall back to the width if there is none. Never split a surrogate pair. Hyphenated breaks and breaks at spaces stay as they are.

When a word has to be cut and hyphenation offers nothing, the present code takes `i` as the end of the line. Judging by how it is used, `i` is probably the index of the first character that no longer fits. The only correction is for a low surrogate at `i`, which moves the cut back by one. For a long Latin word any cut is equally poor, so that is acceptable. Japanese, however, is normally written without spaces, so this fallback becomes the ordinary way of breaking it, and there the choice of place matters to the reader.

Take 東京都、大阪府 with every character 10 pixels wide and 30 pixels available on each line. The present lines give 東京都, then 、大阪, then 府, so the second line begins with a comma. With the new rule, index 3 is refused because 、 may not begin a line, and index 2 is accepted. The result is 東京, then 都、大, then 阪府: still three lines, and none of them starts with punctuation.

Numbers are the second problem. `BreakLine` already has a `number` field for a number kept whole however wide, and `isNumberText` accepts only text that is a number throughout, so an amount inside a sentence gets no such care. With 残高は1234円, 10 pixels per character and 50 per line, the present code produces 残高は12 and 34円. The new rule walks back past the two positions between digits and cuts before the 1, which gives 残高は and 1234円. I treat a comma or full stop between two digits as part of the number, in both the ASCII and the full-width forms, because a cut beside it misleads in the same way.

The third problem is a hole in the surrogate handling. The correction requires `i - 1 > start`, so it does nothing when the pair is the first thing on the line. If the two halves are 10 pixels each and 15 are available, `i` is `start + 1`, the condition is false, and the high surrogate is put on a line alone. The branch for `i == start` takes both halves, but this case does not reach it. One function that first works out where the leading character ends covers both situations, so I fold that branch into the general one. The hyphenation call then needs an `i > start` condition, because the old branch never asked for a hyphen when nothing fitted.

I considered letting punctuation hang past the right edge instead of moving the cut back. That would keep more text on the line, but the line would be wider than the space it was given, and whatever draws it might clip it. Moving back only shortens a line, so the width limit still holds. The exception is a first character that is too wide by itself, which must be placed somewhere or the loop would not advance. I also considered giving the line breaker full Unicode rules through `QTextBoundaryFinder`. That would probably move breaks in Latin text too, which nobody needs here, whereas a short character list has an effect that is easy to predict.

The search can fail, for instance when everything that fits on the line is one run of digits. In that case the cut stays at the width, stepping back by one only to avoid splitting a pair. This matches the present result and guarantees progress, since the returned position is always beyond `start`. There is a cost that I accept: a digit run longer than a line, preceded by other text, moves to the next line and is cut there anyway, so the paragraph may take one more line.

Leading blanks need care. If a line starts with a space or an ideographic space and a number follows, walking back could stop right after the blank and leave a line that shows nothing. I therefore raise the lowest acceptable position past any blanks at the start of the line. If no place remains above that, the width decides again.

The signatures in the header stay the same, and `draw_text.cpp` still receives its lines through `breakParagraph` in the same form. What it can notice is that some lines end earlier and that a paragraph occasionally has more of them. `isNumberText` gives the same answers, because its digit test only moves into a function that the new code shares. The break at a space and the hyphenated break keep their own code.

Tests should pin the two examples above with their exact starts and lengths, plus 「 as the last character that fits, which has to move to the next line. They should also cover a leading pair of which only the first half fits, a digit run that fills the whole line and is cut at the width, and a leading blank followed by a long number. A long Latin word without digits, with `wordBreak` off, should be cut at the same index as before.

@@ -5,17 +5,62 @@
 
 namespace report::detail {
 
+// Closing brackets, punctuation, sound and repeat marks and small kana: never first on a line.
+static constexpr char16_t notFirstOnLine[] =
+    u"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\uFF61\uFF64\uFF65"
+    u"\u300D\u300F\u3011\u3015\u3009\u300B\uFF09\uFF3D\uFF5D\uFF63"
+    u"\u3099\u309A\u309B\u309C\u30FC\u3005\u309D\u309E\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+// Opening brackets: never last on a line.
+static constexpr char16_t notLastOnLine[] = u"\u300C\u300E\u3010\u3014\u3008\u300A\uFF08\uFF3B\uFF5B\uFF62";
+
+static bool isDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
 bool isNumberText(const char16_t* text, int n)
 {
     bool digit = false;
     for (int i = 0; i < n; ++i) {
         const char16_t c = text[i];
-        if ((c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'))
+        if (isDigit(c))
             digit = true;
         else if (!QStringView(u"+-.,%()\u00A5\uFFE5$\u20AC\u2212").contains(QChar(c)))
             return false;
     }
     return digit;
+}
+
+// True when a cut before text[at] (0 < at < n) would fall between the digits of one number.
+static bool isInsideNumber(const char16_t* text, int n, int at)
+{
+    const QStringView separators(u".,\uFF0E\uFF0C");
+    if (isDigit(text[at - 1]))
+        return isDigit(text[at]) || (separators.contains(QChar(text[at])) && at + 1 < n && isDigit(text[at + 1]));
+    return separators.contains(QChar(text[at - 1])) && at >= 2 && isDigit(text[at - 2]) && isDigit(text[at]);
+}
+
+// Where to cut a word that starts at `start` and does not fit from `fitEnd` (< n) on.
+static int cutWord(const char16_t* text, int n, int start, int fitEnd)
+{
+    // The first character gets a line even when too wide for it, with its low surrogate.
+    const bool pair = QChar::isHighSurrogate(text[start]) && start + 1 < n && QChar::isLowSurrogate(text[start + 1]);
+    int first = start + (pair ? 2 : 1);
+    if (fitEnd <= first)
+        return first;
+    // Cutting right after leading blanks would leave a line that shows nothing.
+    while (first < fitEnd && QChar::isSpace(text[first - 1]))
+        ++first;
+    for (int cut = fitEnd; cut >= first; --cut) {
+        if (!QChar::isLowSurrogate(text[cut]) && !QStringView(notFirstOnLine).contains(QChar(text[cut]))
+            && !QStringView(notLastOnLine).contains(QChar(text[cut - 1])) && !isInsideNumber(text, n, cut))
+            return cut;
+    }
+    // No good place: the width decides, but a surrogate pair still stays together.
+    return QChar::isLowSurrogate(text[fitEnd]) ? fitEnd - 1 : fitEnd;
 }
 
 void breakParagraph(const char16_t* text, const int* widths, int n, const BreakSettings& settings,
@@ -63,22 +108,15 @@
                 lines.push_back({start, lastSpace - start, false});
                 start = lastSpace + 1;
             }
-        } else if (i == start) {
-            // Too wide for the line on its own: it still gets a line, with its low surrogate.
-            const int length = (QChar::isHighSurrogate(text[i]) && i + 1 < n && QChar::isLowSurrogate(text[i + 1])) ? 2 : 1;
-            lines.push_back({start, length, false});
-            start += length;
         } else {
-            const int prefix = settings.wordBreak ? hyphenationPrefix(text + start, n - start, i - start) : 0;
+            const int prefix = (settings.wordBreak && i > start) ? hyphenationPrefix(text + start, n - start, i - start) : 0;
             if (prefix > 0) {
                 lines.push_back({start, prefix, true});
                 start += prefix;
             } else {
-                // Never leave a surrogate pair split over two lines.
-                if (QChar::isLowSurrogate(text[i]) && i - 1 > start)
-                    --i;
-                lines.push_back({start, i - start, false});
-                start = i;
+                const int cut = cutWord(text, n, start, i);
+                lines.push_back({start, cut - start, false});
+                start = cut;
             }
         }
         available = settings.laterWidth;
